The exit test in the solver tests does not really check the answer. For cases expected to give a non-zero x, it only asks that x is not all zeros, so a NaN or a plainly wrong x passes. The consistent and inconsistent systems are also checked identically, although only the first should reproduce y.

For each exit case, the test should check that x is finite and that the demeaned response and reported residual match the expected ending: zero solution, exact fit, least-squares solution, or a solve cut short by the limit. Existing checks must stay as strict.

The exit test reduces each answer to one flag. `ExitCase` carries `x_zero`, the loop computes `all_zero` over `r->x`, and the two are compared. When `x_zero` is true, `r->demeaned` is also compared with `c.problem.y`. When it is false, nothing more is asked of the answer. The comparison `v == 0.0` is false for NaN, so a NaN entry makes `all_zero` false, which is exactly what the non-zero cases expect.

The "limit" case shows this most clearly. It expects `converged` false, 2 iterations and a non-zero x. The solver clears `converged` when x has a non-finite entry, so a NaN x there agrees with every expected value. The converged cases have a different hole, because a finite but wrong x, for example all ones with `converged` set, also satisfies `all_zero == x_zero`. The reported residual is not consulted in this part of the loop either.

The case list also promises more than is checked. Its comments say that "consistent" drives the residual estimate to about 0 and that "inconsistent" converges on the normal equations, yet both rows have the same expected values after the problem: true, `kAtLeastOne`, false. The natural remedy is to state which kind of answer each case leaves, so I replace the boolean with a small enum, `Answer`. Its values are `Zero`, `Fit`, `LeastSquares` and `CutShort`, and every row names one. Adding only a finiteness check would close the NaN hole but would still accept wrong finite numbers and leave those two rows alike. Checking which `LsmrExit` ended the solve would be more direct, but the solver's result probably does not carry it, and the answer is what a user sees anyway.

For `Zero` I keep the exact comparison of `demeaned` with y and add the residual. It is a relative residual of the normal equations, so at x = 0 it is 1 when the right-hand side of those equations is not zero, and 0 when it is. The converged zero cases are the latter: a zero response, all weights zero, and y = {1, -1} on a single level. The "maxiter_zero" case is the former, since no step is taken, so its residual should be 1. I allow 1e-12 because the two norms may be summed in separate passes.

For the other answers I use one threshold, `kSmall` = 1e-4. It is deliberately loose, because "consistent" and "inconsistent" run with default options and I do not want the test to depend on the exact default tolerance. A solve that met its tolerance should be far below it. Two iterations on `two_factors(false)` should stay well above it, because the normal equations there have more than two distinct non-zero eigenvalues, with or without the diagonal preconditioner.

The norm of `demeaned` separates `Fit` from `LeastSquares`. In the inconsistent system, observations 3 and 9 share both levels but have different responses, about -1.16 and -1.83. Whatever x is, their demeaned values differ by about 0.67, so the norm is at least about 0.47. In the consistent system the norm should be close to 0. I accumulate it with `std::hypot`, because a running `std::max` would silently skip a NaN.

With the new checks, a NaN x in "limit" fails the `std::isfinite` check, and a NaN residual fails `EXPECT_GT` as well. An x of all ones in "inconsistent" still gives a large `demeaned`, but its residual is far above 1e-4, so `EXPECT_LE` rejects it. The same x in "consistent" fails on both the residual and the norm.

No check gets weaker: `all_zero` is still compared, now with `c.answer == Answer::Zero`, and the exact `demeaned` comparison covers the same four rows. The timing checks after this block are unaffected. Since this concerns only what the test expects, no solver code has to change. The constants still have to be confirmed by running the test both with and without the preconditioner.

@@ -45,13 +45,24 @@
   return p;
 }
 
+// Residuals of solves that met their tolerance lie below, of others above.
+constexpr double kSmall = 1e-4;
+
+// The answer a solve leaves, seen in x, the demeaned response and the residual.
+enum class Answer {
+  Zero,          // x = 0: demeaned is y, the residual 0 if converged, else 1
+  Fit,           // the normal equations hold and nothing is left of y
+  LeastSquares,  // the normal equations hold and part of y is left
+  CutShort,      // the normal equations do not hold yet
+};
+
 struct ExitCase {
   const char* name;
   Problem problem;
   LsmrOptions options;
   bool converged;
   std::size_t iterations;  // 0 in the early exits; kAtLeastOne inside the loop
-  bool x_zero;
+  Answer answer;
 };
 constexpr std::size_t kAtLeastOne = static_cast<std::size_t>(-1);
 constexpr std::size_t kBeforeLimit = static_cast<std::size_t>(-2);  // 1 ≤ it < maxiter
@@ -59,26 +70,26 @@
 std::vector<ExitCase> exit_cases() {
   std::vector<ExitCase> c;
   // Entry: the sum of squares of b is exactly 0.
-  c.push_back({"zero_response", one_factor({0, 1, 1}, {0, 0, -0.0}), {}, true, 0, true});
+  c.push_back({"zero_response", one_factor({0, 1, 1}, {0, 0, -0.0}), {}, true, 0, Answer::Zero});
   c.push_back({"all_weights_zero", one_factor({0, 1, 1}, {3, 4, 5}, std::vector<double>{0, 0, 0}),
-               {}, true, 0, true});
+               {}, true, 0, Answer::Zero});
   // Entry: the first α is exactly 0 (Aᵀb = 0).
-  c.push_back({"first_alpha_zero", one_factor({0, 0}, {1, -1}), {}, true, 0, true});
+  c.push_back({"first_alpha_zero", one_factor({0, 0}, {1, -1}), {}, true, 0, Answer::Zero});
   // Entry: no iteration allowed.
   c.push_back({"maxiter_zero", two_factors(false), {.local_size = {}, .tol = 1e-8, .maxiter = 0},
-               false, 0, true});
+               false, 0, Answer::Zero});
   // LsmrExit::Residual: a consistent system drives the residual estimate to ~0.
-  c.push_back({"consistent", two_factors(true), {}, true, kAtLeastOne, false});
+  c.push_back({"consistent", two_factors(true), {}, true, kAtLeastOne, Answer::Fit});
   // LsmrExit::NormalEquations: an inconsistent system converges on the normal
   // equations.
-  c.push_back({"inconsistent", two_factors(false), {}, true, kAtLeastOne, false});
+  c.push_back({"inconsistent", two_factors(false), {}, true, kAtLeastOne, Answer::LeastSquares});
   // LsmrExit::Limit: maxiter comes first.
   c.push_back({"limit", two_factors(false), {.local_size = {}, .tol = 1e-8, .maxiter = 2}, false,
-               2, false});
+               2, Answer::CutShort});
   // tol 0: the iteration stops at the rounding floor, well before the
   // limit, and an x that meets the test at its rounding floor is converged.
   c.push_back({"tol_zero", two_factors(false), {.local_size = {}, .tol = 0.0, .maxiter = 40},
-               true, kBeforeLimit, false});
+               true, kBeforeLimit, Answer::LeastSquares});
   return c;
 }
 
@@ -103,9 +114,22 @@
     ASSERT_EQ(r->x.size(), solver.n_dofs());
     bool all_zero = true;
     for (double v : r->x) all_zero = all_zero && v == 0.0;
-    EXPECT_EQ(all_zero, c.x_zero) << c.name;
-    if (c.x_zero) {
+    EXPECT_EQ(all_zero, c.answer == Answer::Zero) << c.name;
+    EXPECT_TRUE(std::ranges::all_of(r->x, [](double v) { return std::isfinite(v); })) << c.name;
+    double left = 0.0;  // the norm of the demeaned response
+    for (double v : r->demeaned) left = std::hypot(left, v);
+    if (c.answer == Answer::Zero) {
       EXPECT_TRUE(std::ranges::equal(r->demeaned, c.problem.y)) << c.name;
+      EXPECT_NEAR(r->residual, c.converged ? 0.0 : 1.0, 1e-12) << c.name;
+    } else if (c.answer == Answer::Fit) {
+      EXPECT_LE(r->residual, kSmall) << c.name;
+      EXPECT_LE(left, kSmall) << c.name;
+    } else if (c.answer == Answer::LeastSquares) {
+      // Observations 3 and 9 share both levels but not y: no x fits them.
+      EXPECT_LE(r->residual, kSmall) << c.name;
+      EXPECT_GT(left, kSmall) << c.name;
+    } else {
+      EXPECT_GT(r->residual, kSmall) << c.name;
     }
     EXPECT_GE(r->time_setup, 0.0);
     EXPECT_GE(r->time_solve, 0.0);
